Registering a sender in the address book and saving a message's original both finish silently when they succeed, so the user cannot tell whether anything happened. Confirm each success in the status bar, naming the sender or the saved file, without another dialog to dismiss.

Both commands speak up only when something goes wrong. RegisterSender stores the result of RegAddress and discards it with a cast, because the store has already shown any refusal. SaveOriginalOfLoaded uses the result of SaveOriginal only to decide whether to set lastAttachmentPath_. On success neither one tells the user anything, and neither an address book entry nor a file written elsewhere is likely to change anything in the list.

A Prompter().Message box would close the gap, but the user would have to dismiss it after every routine success. MailSessions already has the statusText signal, whose texts go to the status bar, so I emit that from both places. It carries Shift_JIS, so the texts pass through ToSjis. RegisterSender now returns early on any status other than StoreStatus::kOk, which leaves the store's own message as the only one after a refusal. The confirmation in SaveOriginalOfLoaded sits inside the existing success branch, so a failed save does not announce a file.

The file name needs care, because the user can choose characters that have no Shift_JIS form and ToSjis leaves those out. A name with gaps would be misleading, so I collect the unmapped characters and name the file only when there are none. Saving to /tmp/会議.eml says nothing today; it will give "元のメッセージを保存しました: 会議.eml". Saving to /tmp/회의.eml will give the same sentence without the colon and the name. The sender is already Shift_JIS, but received header values keep their leading blank, so I trim it for display only: " 総務部" gives "アドレス帳に登録しました: 総務部". RegAddress still receives the same entry as before.

Tests should watch statusText and expect one text after a successful registration, and none from this command when the name is already registered. For saving, they should cover a name that Shift_JIS can hold, one that it cannot, and a failed write. lastAttachmentPath_ must still be the chosen path after a successful save.

@@ -463,6 +463,15 @@
         // The destructor deletes this path only when it lies in the attachment directory, so a
         // file the user chose elsewhere stays.
         lastAttachmentPath_ = NativePath(path);
+        // Status texts are Shift_JIS: a file name with characters it cannot hold is left out
+        // whole rather than shown with gaps.
+        QStringList unmapped;
+        const std::string file = ToSjis(path.section(QLatin1Char('/'), -1), &unmapped);
+        std::string text = ToSjis(QStringLiteral("元のメッセージを保存しました"));
+        if (unmapped.isEmpty()) {
+            text += ": " + file;
+        }
+        emit sessions_.statusText(text);
     }
 }
 
@@ -557,8 +566,12 @@
         Prompter().Message(this, QStringLiteral("差出人がありません"));
         return;
     }
-    const StoreStatus status = doc_.RegAddress(SenderAddressEntry(currentMessage_.from), "addr", 1);
-    static_cast<void>(status); // a refusal was shown by the store; the file is unchanged
+    if (doc_.RegAddress(SenderAddressEntry(currentMessage_.from), "addr", 1) != StoreStatus::kOk) {
+        return; // a refusal was shown by the store; the file is unchanged
+    }
+    // The sender keeps the blank that followed "From:", so it is trimmed for display.
+    const QString sender = FromSjis(currentMessage_.from).trimmed();
+    emit sessions_.statusText(ToSjis(QStringLiteral("アドレス帳に登録しました: ") + sender));
 }
 
 void CTegaloListView::RunAddressBook() {
